Two guest network tests spell out the same 2.4 GHz guest form body, differing only in SSID, passphrase and the hand-counted passphrase length. Have that part written once, with the length following the passphrase, so the tests cannot drift apart. The posted bodies and checks stay the same.

Both guest tests post a body that starts with the same 2.4 GHz fields in the same order, from submit_flag=guest through hidden_guest_network_mode_flag=2. Only s_gssid, sec_wpaphrase_len and hidden_wpa_psk differ. The length is typed by hand beside the passphrase, so someone who changes one and forgets the other posts an inconsistent form. In the refusal test that matters most, because a 400 could then come from the mismatch and not from the short passphrase the test is about.

I put the shared part in a static fixture helper, guest_24_body, which takes the SSID and the passphrase and derives sec_wpaphrase_len from the passphrase size. Replacing fields in a constant body, as wlan_with does for the wlan form, would also work, but each caller would still have to change the passphrase and its length together. Two parameters cover exactly what varies here. The 5 GHz fields stay in the one test that uses them, appended to the helper's result.

The resulting bodies are identical to the present ones. For "Guest%22s" and "guestpass" the helper writes s_gssid=Guest%22s and sec_wpaphrase_len=9, the same as the literal today, and the test then continues with wl_hidden_wlan_mode=3. For "After" and "abc" it writes sec_wpaphrase_len=3 and ends with hidden_guest_network_mode_flag=2, so that form is still expected to answer 400.

The one trap is URL encoding. Both arguments go into the body raw, so an SSID may carry an escape such as %22, but an escape in the passphrase would be counted as three characters instead of one. Neither passphrase contains one, and the helper's comment states the limit, which is simpler than adding a decoder to a test fixture. The post helper takes a std::string_view and copies it into its own FormFields, so passing a temporary std::string is safe. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -62,6 +62,17 @@
   // A shorthand for changing one field.
   static std::string wlan_with(std::string_view field, std::string_view value) {
     return wlan_with({{field, value}});
+  }
+
+  // The 2.4 GHz part of a "guest" body, with WPA2 and guest mode 2. Both values go in raw, so the
+  // SSID is passed URL-encoded. The length field counts the passphrase as given, so the passphrase
+  // must need no encoding.
+  static std::string guest_24_body(std::string_view ssid, std::string_view passphrase) {
+    return "submit_flag=guest&hidden_enable_guestNet=1&hidden_enable_ssidbro=1"
+           "&hidden_allow_see_and_access=0&s_gssid=" + std::string(ssid) +
+           "&hidden_sec_type=4&sec_wpaphrase_len=" + std::to_string(passphrase.size()) +
+           "&wpa2_press_flag=1&hidden_wpa_psk=" + std::string(passphrase) +
+           "&hidden_guest_network_mode_flag=2";
   }
 };
 
@@ -212,9 +223,7 @@
   // stored as enabled.
   write("/tmp/WLAN_2G_status", "ON\n");
   write("/tmp/WLAN_5G_status", "OFF\n");
-  EXPECT_EQ(post("submit_flag=guest&hidden_enable_guestNet=1&hidden_enable_ssidbro=1"
-                 "&hidden_allow_see_and_access=0&s_gssid=Guest%22s&hidden_sec_type=4&sec_wpaphrase_len=9"
-                 "&wpa2_press_flag=1&hidden_wpa_psk=guestpass&hidden_guest_network_mode_flag=2"
+  EXPECT_EQ(post(guest_24_body("Guest%22s", "guestpass") +
                  "&wl_hidden_wlan_mode=3&hidden_enable_guestNet_an=1&hidden_enable_ssidbro_an=0"
                  "&hidden_allow_see_and_access_an=1&s_gssid_an=Guest5&hidden_sec_type_an=1"
                  "&hidden_enable_video_an=1&hidden_guest_network_mode_flag_an=4&wl_hidden_wlan_mode_an=8"),
@@ -242,10 +251,7 @@
   set("wlg1_ssid", "Before");
   // A 3-character passphrase refuses the whole form. The guest mode mapping, stored between the
   // two networks, is not stored either.
-  EXPECT_EQ(post("submit_flag=guest&hidden_enable_guestNet=1&hidden_enable_ssidbro=1"
-                 "&hidden_allow_see_and_access=0&s_gssid=After&hidden_sec_type=4&sec_wpaphrase_len=3"
-                 "&wpa2_press_flag=1&hidden_wpa_psk=abc&hidden_guest_network_mode_flag=2"),
-            400);
+  EXPECT_EQ(post(guest_24_body("After", "abc")), 400);
   EXPECT_FALSE(apply_state().raised(16));
   EXPECT_EQ(setting("wlg1_ssid"), "Before");
   EXPECT_EQ(setting("guest_network_mode"), "");
